When the accessibility test fails, its messages say too little. Leftover windows appear only as a number, a window that never gets exposed fails without detail, a missing icon and one that cannot be drawn read alike, and an unnamed control without an object name cannot be located. Failures should identify the widgets involved, so the cause can be found from the log. What passes today must still pass.

The checks are sound, but several lose what I need for a diagnosis. In `cleanup()`, `QCOMPARE(closeAllTopLevels(), 0)` closes and deletes the leftover widgets before it compares, so by the time it fails only their count remains. The exposure check is a bare `QVERIFY`, which prints its own expression and nothing about the window. The icon check says "no window icon" even when an icon is set but yields no 16 pixel pixmap. The entries from `unnamedControls` consist of object name, class and accessible name, so a button with neither name comes out as ` (QPushButton): ""`, which could be any button in the window.

The common need is one line that identifies a widget: class, object name, position, size and whether it is visible. I put that in a small local function, `describeWidget`, and use it for leftover windows, for the unexposed window and for the children of a window with unnamed controls. Extending the entries of `unnamedControls` itself would be the other way, but that helper lives in a shared support header, and this need can be met inside the test.

Order matters in two places. The leftover widgets have to be described before `closeAllTopLevels()` runs, because afterwards they are gone. The exposure result is stored in a variable first: a description built before the wait would show a stale state, and this way the wait plainly comes before the description. For unnamed controls I log each child through `qWarning`, one per line, instead of adding them all to the failure message, because QtTest probably truncates long messages. These warnings appear only when the list of unnamed controls is not empty, so a passing run logs nothing new.

Take one leftover hidden dialog of class `frmSearch`, with that object name, at 200,150 and 320 by 120 in size. Today the comparison reports an actual value of 1 against 0. With the new check the message reads `1 top-level widgets left: frmSearch "frmSearch" at 200,150 size 320x120, hidden`. For an icon that is set but gives no pixmap, today's text is "no window icon"; the new one is "the window icon gives no 16 pixel pixmap", while a null icon keeps the old wording.

The pass conditions stay as they are: zero widgets closed, the window exposed, a non-null 16 pixel pixmap, an empty list of unnamed controls. One limit is that the position of a child is relative to its direct parent, so nested controls need to be read with that in mind; the comment on the function says so. The list of leftovers comes from `QApplication::topLevelWidgets()`, and whether `closeAllTopLevels()` counts exactly the same set still has to be checked, so the message gives its count alongside the list. No new test case is needed, since the six rows already run through each of these checks.

@@ -34,10 +34,28 @@
     m_db->addContact(m_db->addGroup(QStringLiteral("Друзья")), QStringLiteral("Иванов"));
 }
 
+// One line that tells a widget from the others in a failure report, also when
+// it has no object name. The position of a child is the one in its parent.
+static QString describeWidget(const QWidget* w)
+{
+    const QRect r = w->geometry();
+    return QStringLiteral("%1 \"%2\" at %3,%4 size %5x%6, %7")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), QString::number(r.x()),
+             QString::number(r.y()), QString::number(r.width()), QString::number(r.height()),
+             w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
 void TestVestrelAccessibility::cleanup()
 {
     Clock::unpin();
-    QCOMPARE(closeAllTopLevels(), 0);
+    // Described first: closing deletes them.
+    QStringList left;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        left << describeWidget(w);
+    }
+    const int closed = closeAllTopLevels();
+    QVERIFY2(closed == 0, qPrintable(QStringLiteral("%1 top-level widgets left: %2")
+                                         .arg(QString::number(closed), left.join(u"; "))));
     m_db.reset();
 }
 
@@ -70,10 +88,20 @@
     }
     QWidget* w = other ? other.get() : main.get();
     w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
+    // Waited for first, so that the message describes the window after the wait.
+    const bool exposed = QTest::qWaitForWindowExposed(w);
+    QVERIFY2(exposed, qPrintable(u"window not exposed: "_qs + describeWidget(w)));
 
-    QVERIFY2(!w->windowIcon().pixmap(16).isNull(), "no window icon");
+    const QIcon icon = w->windowIcon();
+    QVERIFY2(!icon.pixmap(16).isNull(),
+             icon.isNull() ? "no window icon" : "the window icon gives no 16 pixel pixmap");
     const QStringList unnamed = unnamedControls(w);
+    if (!unnamed.isEmpty()) {
+        // A control without an object name either is found by its place and size.
+        for (const QWidget* child : w->findChildren<QWidget*>()) {
+            qWarning("%s", qPrintable(describeWidget(child)));
+        }
+    }
     QVERIFY2(unnamed.isEmpty(), qPrintable(u"controls without a Russian accessible name: "_qs + unnamed.join(u", ")));
     // The walk did look at controls: every window has some.
     QVERIFY(!w->findChildren<QWidget*>().isEmpty());
